Check a cockpit scene before it is painted, and report everything wrong with it in one run. Today a misspelt control name in `pressed` is only found after the whole cockpit has been composed, only the first is named, and the message gives no hint of the valid names. Two positions of the same lever are drawn over each other without complaint, and a lamp value that belongs to a different switch goes unnoticed, so a wrong picture can end up in the guide. Such scenes should stop the generator with clear messages. Valid scenes must give the same picture as before.

`ComposeCockpitThroughGame` trusts nearly everything in the scene it is given. The one thing it verifies is that each name in `scene.pressed` matches a row of `controls::kCockpitPresses`, and `CockpitPress` does that lookup while the controls are being drawn. By then the atlas has been turned into BMP bytes, the view has been built, the cockpit composed and `JudgeApproach` run. A typing error in a scene therefore costs all of that work before anyone hears about it.

The report is also thin. `Fail` prints one line and exits, so a scene with two misspelt names needs two runs to correct. For `pressed` holding "pad upp" and "power upp", the present code prints "atlasgen: no cockpit control is called pad upp" and ends the program, and the second name is never mentioned. The person writing the scene then has to open the control table to learn what the names are.

Two other mistakes produce no message at all. The first is a lever held both ways. "drag on" and "drag off" are separate rows whose pictures both sit at (34, 341), one with `kLeverUp` and the other with `kLeverDown`. The present loop draws both in scene order, so the later picture covers the earlier one and the program returns the result as if it were sensible. The header describes `pressed` as rows shown held down, and one lever cannot be in both positions.

The second silent mistake is a lamp value in the wrong field. The six assignments copy whatever number the scene holds. In `SwitchPosition` each switch has two values of its own, and 0 means never set and lights no lamp. A scene with `liftSwitch` equal to 2, which is `kDragOn`, compiles without complaint because the fields are plain `uint32_t`. The judgement probably lights no lift lamp for it, and the picture just lacks a lamp that somebody wanted.

I want the scene checked first, before `AtlasBmpBytes` is called, with each fault reported before the program stops. That suits a generator whose callers are pages and previews with scenes written in code: `Preview.cpp` and `ScreensArtPage.cpp` both use the returned picture directly and have no error path for a failed composition. Returning an error would mean changing the declared interface, so I keep the existing convention of a message on stderr and exit code 1.

To report several faults I split the printing out of `Fail` into `Report`, and `Fail` becomes `Report` followed by `std::exit(1)`. The format string stays the same, so the atlas message and the unknown-control message keep their wording. After the unknown names, one further line lists every control name, built from the table itself so that it cannot go stale. For the example above, the output becomes one line for "pad upp", one for "power upp", and then "atlasgen: the cockpit controls are: pad upper left, pad up, ..." with the rest of the names.

For the lamps I use a small table, `kSceneLamps`. Each row holds the member's name, the pointer to the `FlightState` member, the pointer to the matching `CockpitScene::Lamps` field, and the two positions that belong to that switch. The check walks this table, and so does the copy into the view. Leaving the six assignments as they are and adding six comparisons elsewhere would also work, but then a new lamp could be copied without being checked. With the table, `liftSwitch` equal to 2 gives "atlasgen: no lamp stands for liftSwitch = 2", while 0, 3 and 4 pass.

The lever check needs some care. The obvious test is whether two pictures overlap, but that would reject legitimate scenes. The lever sprites are 41 pixels high, the drag lever is drawn at y 341 and the lift lever at y 377, so the two rectangles share rows 377 to 381. Holding "drag on" together with "lift on" is a perfectly reasonable scene. I therefore compare the places: two different rows clash only when their pictures have the same x and the same y. "drag on" with "drag off" then gives "atlasgen: one control cannot be held both ways: drag on, drag off".

Two edge cases stay as they are today. The same name given twice refers to the same row, so it is no contradiction and is drawn twice, as now. "pad centre" has `kNoPicture`, so it is still accepted and still skipped when drawing. The `HasPicture` test in the clash check also makes sure that rows without a picture, which all carry the place (0, 0), are never taken for two positions of one control.

`FindPresses` hands back the rows it found, in the scene's order, and the drawing loop uses them directly. A second lookup by name would be wasted, and it would need another failure branch that could never be reached. I run the lamp check and the press check into separate variables before testing either, because joining the calls with `&&` would skip the second one whenever the first fails, and faults would again take several runs to find.

A caller can notice a few differences. A scene with a clashing lever or a foreign lamp value now ends the program where it used to yield a picture. If both the scene and the atlas are faulty, the scene's messages come first and the atlas problem is not reached in that run. For a valid scene, the six members receive the same values before `JudgeApproach` and the same pictures are drawn in the same order afterwards, so the result should be identical. The scenes already in use presumably hold only proper switch positions, but that still has to be checked by generating the guide once.

A test should pin the accepted cases as firmly as the refused ones. "drag on" with "lift on", "pad centre" alone, and lamp values of 0 must all return a picture. The refusals need a child process, since the program exits: one scene combining an unknown name, a lever held both ways and a wrong `liftSwitch` should produce a line for each fault, the list of control names, and exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Renders a cockpit scene by running the game's own view over the atlas being built. The atlas is
+ * Renders a cockpit scene by running the game's own view over the atlas being built. The scene's
+ * lamp values and pressed controls are checked before anything is painted. Then the atlas is
  * turned into BMP bytes, checked with AtlasProblem and loaded as the view's image. A PictureHost
  * stands in for the window: it queues the scene's rand() values and records each black line the
  * view draws into a surface-sized mask. The surface is filled with the background, the flight
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Outputs.h"
 #include "game/AveluneView.h"
@@ -21,6 +24,26 @@
 #include "platform/common/WindowRaster.h"
 
 namespace {
+
+// A switch whose lamp the scene can light: where the view and the scene hold its value, and the two
+// positions that are its own (0, never set, lights no lamp).
+struct SceneLamp {
+    const char* name;
+    uint32_t FlightState::*member;
+    uint32_t CockpitScene::Lamps::*value;
+    uint32_t first, second;
+};
+
+using Lamps = CockpitScene::Lamps;
+constexpr SceneLamp kSceneLamps[] = {
+    {"dragSwitch", &FlightState::dragSwitch, &Lamps::dragSwitch, kDragOff, kDragOn},
+    {"liftSwitch", &FlightState::liftSwitch, &Lamps::liftSwitch, kLiftOff, kLiftOn},
+    {"turbulenceSwitch", &FlightState::turbulenceSwitch, &Lamps::turbulenceSwitch, kTurbulenceOff, kTurbulenceOn},
+    {"outsideViewSwitch", &FlightState::outsideViewSwitch, &Lamps::outsideViewSwitch, kOutsideViewShown,
+     kOutsideViewHidden},
+    {"pageSwitch", &FlightState::pageSwitch, &Lamps::pageSwitch, kPageOff, kPageOn},
+    {"restartLamp", &FlightState::restartLamp, &Lamps::restartLamp, kRestartLampLit, kRestartLampPushed},
+};
 
 // A host with no window of its own: the surface is read back directly, the
 // window's black lines are kept as a mask, and rand() hands out the scene's
@@ -56,21 +79,68 @@
     std::deque<int> rand_;
 };
 
+void Report(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "atlasgen: %s%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "atlasgen: %s%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    Report(what, detail);
     std::exit(1);
 }
 
-const controls::PressRow& CockpitPress(std::string_view name) {
-    for (const controls::PressRow& row : controls::kCockpitPresses) {
-        if (name == row.name) return row;
+// Reports every lamp value that is not one of its switch's own; true when there is none.
+bool CheckLamps(const Lamps& lamps) {
+    bool sound = true;
+    for (const SceneLamp& lamp : kSceneLamps) {
+        const uint32_t value = lamps.*lamp.value;
+        if (value == 0 || value == lamp.first || value == lamp.second) continue;
+        Report("no lamp stands for ", std::string(lamp.name) + " = " + std::to_string(value));
+        sound = false;
     }
-    Fail("no cockpit control is called ", name);
+    return sound;
+}
+
+// Finds the rows of the pressed controls, in the scene's order. Reports every unknown name and every
+// control held in two positions; true when there is neither.
+bool FindPresses(const std::vector<std::string_view>& names, std::vector<const controls::PressRow*>& rows) {
+    bool unknown = false, clash = false;
+    for (std::string_view name : names) {
+        const auto* row = std::find_if(std::begin(controls::kCockpitPresses), std::end(controls::kCockpitPresses),
+                                       [name](const controls::PressRow& r) { return name == r.name; });
+        if (row == std::end(controls::kCockpitPresses)) {
+            Report("no cockpit control is called ", name);
+            unknown = true;
+            continue;
+        }
+        for (const controls::PressRow* held : rows) {
+            // The same place, not an overlap: the pictures of neighbouring levers share a few rows.
+            if (held == row || !controls::HasPicture(row->picture)) continue;
+            if (held->picture.x != row->picture.x || held->picture.y != row->picture.y) continue;
+            Report("one control cannot be held both ways: ", std::string(held->name) + ", " + row->name);
+            clash = true;
+        }
+        rows.push_back(row);
+    }
+    if (unknown) {
+        std::string known;
+        for (const controls::PressRow& row : controls::kCockpitPresses) {
+            if (!known.empty()) known += ", ";
+            known += row.name;
+        }
+        Report("the cockpit controls are: ", known);
+    }
+    return !unknown && !clash;
 }
 
 }  // namespace
 
 CockpitPicture ComposeCockpitThroughGame(const AtlasIndices& atlas, const CockpitScene& scene, uint8_t background) {
+    // Both checks run before either stops the program, so that one run reports every fault.
+    std::vector<const controls::PressRow*> presses;
+    const bool lampsSound = CheckLamps(scene.lamps);
+    const bool pressesSound = FindPresses(scene.pressed, presses);
+    if (!lampsSound || !pressesSound) std::exit(1);
+
     const std::vector<uint8_t> bmp = AtlasBmpBytes(atlas);
     auto image = std::make_unique<CDibImage>(bmp.data(), bmp.size());
     const std::string problem = AtlasProblem(*image);
@@ -85,18 +155,11 @@
     view.ComposeCockpit();
 
     // The lamps, as the judgement after the composition lights them.
-    view.dragSwitch = scene.lamps.dragSwitch;
-    view.liftSwitch = scene.lamps.liftSwitch;
-    view.turbulenceSwitch = scene.lamps.turbulenceSwitch;
-    view.outsideViewSwitch = scene.lamps.outsideViewSwitch;
-    view.pageSwitch = scene.lamps.pageSwitch;
-    view.restartLamp = scene.lamps.restartLamp;
+    for (const SceneLamp& lamp : kSceneLamps) view.*lamp.member = scene.lamps.*lamp.value;
     view.JudgeApproach();
-    for (std::string_view name : scene.pressed) {
-        const controls::PressRow& row = CockpitPress(name);
-        // Press rows without a picture are skipped; an unknown name has already ended the program
-        // in CockpitPress.
-        if (controls::HasPicture(row.picture)) view.Draw(row.picture);
+    for (const controls::PressRow* row : presses) {
+        // Press rows without a picture are skipped.
+        if (controls::HasPicture(row->picture)) view.Draw(row->picture);
     }
 
     CockpitPicture picture;
